The triangular solves and the inverse of a unit lower triangle run in explicit vectors only while the block has at most 64 rows. A block of 65 rows loses the vector path completely, however wide it is, so the cost per element jumps at a limit that nothing in the interface mentions. Blocks of any number of rows should run in vectors once they are at least one vector wide. Results must stay bit for bit what they are today, working space on the stack must not grow, and narrower blocks may keep the path they have.

The limit comes from the working array. `lower_loop` and `upper_loop` keep a group's rows in `V rows[kMost * kStrips]`, and `diagonal_loop` keeps two arrays of `kMost` vectors. With `kMost` at 64, each function tests `count <= kMost` before it enters the vector branch, because row `i` of the block is stored at index `i` of the array. A 65th row has no place there, so the whole block leaves the vector path, and not just the one row that does not fit.

What remains for such a block is the code after the `#endif`, which is probably a plain scalar loop over the same operations. The result is right, but the step is abrupt: 64 rows of 8 columns go through the vector strips and 65 rows of 8 columns do not. The callers in the LU code pass row counts as differences of block bounds, and those blocks probably stay within 64 rows today. That still has to be checked, but the kernels should not depend on it silently.

The simplest idea is a larger `kMost`. That only moves the limit, and the stack array grows with it: with eight-lane vectors of 64 bytes, 64 rows times 8 strips is already 32768 bytes. A heap block would remove the limit, but it would bring an allocation and its failure into a loop that has neither. I prefer to keep the array as it is and go through the rows in blocks of at most `kMost`.

This works because a finished row never changes again. In the forward solve, row `i` needs rows 0 to `i - 1`. If rows `[from, to)` are the current block, every row in front of `from` is already final in `y`, so its terms can be loaded from there, and only the terms from `from` on come from `rows`. The array is then indexed by `i - from` and never holds more than `kMost` rows.

The order of the terms is the real constraint, since every path must give the same bits. For the forward solve the order is `k` ascending from 0, so the terms read from `y` come first and those read from `rows` follow. `lower_strips` therefore subtracts `[0, from)` before it enters its existing loop, which now starts at `from`.

The upper solve is where a careless version would go wrong. Its order is also `k` ascending, but from `i + 1`, and the blocks are taken from the bottom up. The rows below the block are thus the last terms of each element, not the first. The familiar scheme of updating a block with everything already solved and then solving inside it would reverse the two parts. With an element of 1e16 and the two terms -1 and 1e16, the present order gives 1e16 + 1, which rounds to 1e16, and then 0. The reversed order gives 0 and then 1. So `upper_strips` takes the terms inside the block first, then those from `to` to `count - 1`, and divides after both.

Both solves need the same step, a run of rows of `y` times their multipliers subtracted from the strips in hand, so I put it in one helper, `subtract_rows`. It loads through `load_strips` and computes `v[s] - f * w[s]`, the same product and difference as the existing loops. `store_strips` can stay as it is: passing `y + from * stride` and `to - from` makes its row index agree with that of the array.

The overlap of the last strip with the one before it also needs care. The groups go from the right, and each group is formed whole before it is stored, so both overlapping strips see the values from before the update. This holds within each block of rows as long as the loop over blocks is outside the loop over groups. With that nesting, a block also starts only after every column of the earlier blocks is stored, which is what loading finished rows from `y` requires.

The inverse follows the same plan with one complication. Its first terms are masked with `at <= k`, so that a lane takes row `k` only from its own column on. The masked range can cross the block boundary. With `count` 70 and eight lanes, the last strip begins at column 62, and for the rows from 64 on its masked terms start at `k` = 62 and 63, which are in `y`, and continue at 64 in `rows`. The masked loop therefore chooses the source for each `k`. The unmasked terms split cleanly into a loop up to `from` and a loop after it.

In `diagonal_loop`, `last` is still formed before the other strips are stored and is written after them, now once per block. A strip that begins at or beyond `to` has no terms in that block, so the loop over `j` stops there as well. For a block of up to 64 rows `to` equals `count`, which is greater than `e`, so the extra condition changes nothing in that case.

As an example, take the forward solve with `count` 65 and `width` 8, `l` zero below its diagonal except for a 2 in row 64, column 0, with row 0 of `y` all 3 and row 64 all 10. At present `65 <= 64` is false and the vector branch is skipped; the defined result for row 64 is 10 - 2 * 3 = 4. With the blocks, rows `[0, 64)` are solved and stored, then `[64, 65)` loads row 64, subtracts the terms of rows 0 to 63 from `y`, and stores the same 4. The upper solve with 65 rows takes `[1, 65)` first and then `[0, 1)`, whose row has all of its 64 terms read from `y`.

For 64 rows or fewer there is exactly one block, with `from` 0 and `to` equal to `count`. The ranges read from `y` are then empty, and the operations are those of today. The forward solve and the inverse still do not write row 0, which has no terms. A `count` of zero runs no block in either solve. A block narrower than one vector still fails the width test, or `count >= L` for the inverse, and keeps its present path.

A test should compare each instruction set's `lower`, `diagonal` and `upper` with a plain scalar reference bit for bit, at counts of 63, 64, 65, 70, 128 and 129, with widths that are not multiples of the lane count so that the last strip overlaps. Count 70 matters for the inverse because of the masked terms on both sides of row 64. The values should make rounding depend on the order of the terms, otherwise a swapped order in the upper solve would pass unnoticed.

The comment on `kMost` has to say that longer blocks are taken in pieces, and the comments on the strip functions have to state which rows they form and what they expect to find finished in `y`. No signature outside these templates changes, so the kernel tables and the callers should need nothing.

@@ -21,10 +21,11 @@
 using luloops::swap_loop;
 using luloops::widen_loop;
 
-// The most rows that the strips below hold, and how many adjacent strips
-// they take at a time: each element's terms form a chain of dependent
-// differences in a fixed order, so the strips side by side give the
-// processor independent chains to interleave.
+// The most rows that the strips below hold (more rows are taken in blocks
+// of so many, each reading the finished rows of the others from y), and
+// how many adjacent strips they take at a time: each element's terms form
+// a chain of dependent differences in a fixed order, so the strips side by
+// side give the processor independent chains to interleave.
 constexpr std::size_t kMost = 64;
 constexpr std::size_t kStrips = 8;
 
@@ -72,6 +73,20 @@
 #pragma GCC unroll 8
     for (std::size_t s = 0; s < S; ++s)
       std::memcpy(y + i * stride + off[s], &rows[i * S + s], sizeof(V));
+}
+
+// v -= m[k] * y_k for k in [begin, end) in this order, v the strips of a
+// group and y_k the same columns of row k of y, which is finished.
+template <class V, std::size_t S>
+ZU_INLINE void subtract_rows(const double* m, const double* y, std::size_t begin, std::size_t end,
+                             std::size_t stride, const std::size_t* off, V* v) {
+  for (std::size_t k = begin; k < end; ++k) {
+    V w[S];
+    load_strips<V, S>(y + k * stride, off, w);
+    const double f = m[k];
+#pragma GCC unroll 8
+    for (std::size_t s = 0; s < S; ++s) v[s] = v[s] - f * w[s];
+  }
 }
 
 // The strips of `width` columns (at least L) in groups, each group's
@@ -95,22 +110,27 @@
     }                                                                                        \
   } while (false)
 
-template <class V, std::size_t S>
-ZU_INLINE void lower_strips(const double* l, double* y, std::size_t count, std::size_t stride,
-                            const std::size_t* off, V* rows) {
-  for (std::size_t i = 0; i < count; ++i) {
+// Rows [from, to) of y, at most kMost, made y_i -= l_ik y_k for k = 0 to
+// i - 1 in this order: the rows in front of `from`, finished, from y, the
+// others from `rows`, which holds row i at i - from.
+template <class V, std::size_t S>
+ZU_INLINE void lower_strips(const double* l, double* y, std::size_t from, std::size_t to,
+                            std::size_t stride, const std::size_t* off, V* rows) {
+  for (std::size_t i = from; i < to; ++i) {
     V v[S];
     load_strips<V, S>(y + i * stride, off, v);
     const double* li = l + i * stride;
-    for (std::size_t k = 0; k < i; ++k) {
+    subtract_rows<V, S>(li, y, 0, from, stride, off, v);
+    for (std::size_t k = from; k < i; ++k) {
       const double m = li[k];
 #pragma GCC unroll 8
-      for (std::size_t s = 0; s < S; ++s) v[s] = v[s] - m * rows[k * S + s];
-    }
-#pragma GCC unroll 8
-    for (std::size_t s = 0; s < S; ++s) rows[i * S + s] = v[s];
-  }
-  store_strips<V, S>(y, off, 1, count, stride, rows);
+      for (std::size_t s = 0; s < S; ++s) v[s] = v[s] - m * rows[(k - from) * S + s];
+    }
+#pragma GCC unroll 8
+    for (std::size_t s = 0; s < S; ++s) rows[(i - from) * S + s] = v[s];
+  }
+  // Row 0 has no terms and stays as it is.
+  store_strips<V, S>(y + from * stride, off, from == 0 ? 1 : 0, to - from, stride, rows);
 }
 
 template <class V>
@@ -118,9 +138,12 @@
                           std::size_t stride) {
 #ifdef ZU_VECTORS
   constexpr std::size_t L = sizeof(V) / sizeof(double);
-  if (width >= L && count <= kMost) {
+  if (width >= L) {
     V rows[kMost * kStrips];
-    ZU_BY_GROUPS(lower_strips, l, y, count, stride, off, rows);
+    for (std::size_t from = 0; from < count; from += kMost) {
+      const std::size_t to = std::min(from + kMost, count);
+      ZU_BY_GROUPS(lower_strips, l, y, from, to, stride, off, rows);
+    }
     return;
   }
 #endif
@@ -131,25 +154,35 @@
     }
 }
 
-// Columns [j0, j0 + L) of the rows of the count x count block y of the
-// inverse's unit lower triangle, each element (i, j) taking y_i[j] -=
-// l_ik y_k[j] for k from j to i - 1 in this order, into `rows`.
+// Columns [j0, j0 + L) of rows [from, to), at most kMost, of the block y
+// of the inverse's unit lower triangle, each element (i, j) taking y_i[j]
+// -= l_ik y_k[j] for k from j to i - 1 in this order, into `rows`, row i at
+// i - from; the rows in front of `from` are finished in y.
 template <class V>
-ZU_INLINE void diagonal_strip(const double* l, const double* y, std::size_t count,
+ZU_INLINE void diagonal_strip(const double* l, const double* y, std::size_t from, std::size_t to,
                               std::size_t stride, std::size_t j0, V* rows) {
   constexpr std::size_t L = sizeof(V) / sizeof(double);
   V at;
   for (std::size_t q = 0; q < L; ++q) at[q] = static_cast<double>(j0 + q);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     ZU_LOAD(V, v, y + i * stride + j0);
     const double* li = l + i * stride;
     std::size_t k = j0;
     for (; k < i && k + 1 < j0 + L; ++k) {
-      const V w = v - li[k] * rows[k];
+      V r;
+      if (k < from)
+        std::memcpy(&r, y + k * stride + j0, sizeof r);
+      else
+        r = rows[k - from];
+      const V w = v - li[k] * r;
       v = at <= static_cast<double>(k) ? w : v;
     }
-    for (; k < i; ++k) v = v - li[k] * rows[k];
-    rows[i] = v;
+    for (; k < from; ++k) {
+      ZU_LOAD(V, r, y + k * stride + j0);
+      v = v - li[k] * r;
+    }
+    for (; k < i; ++k) v = v - li[k] * rows[k - from];
+    rows[i - from] = v;
   }
 }
 
@@ -157,15 +190,23 @@
 ZU_INLINE void diagonal_loop(const double* l, double* y, std::size_t count, std::size_t stride) {
 #ifdef ZU_VECTORS
   constexpr std::size_t L = sizeof(V) / sizeof(double);
-  if (count >= L && count <= kMost) {
+  if (count >= L) {
     V last[kMost], rows[kMost];
     const std::size_t e = count - L;
-    diagonal_strip<V>(l, y, count, stride, e, last);
-    for (std::size_t j = 0; j < e; j += L) {
-      diagonal_strip<V>(l, y, count, stride, j, rows);
-      for (std::size_t i = 1; i < count; ++i) std::memcpy(y + i * stride + j, &rows[i], sizeof(V));
-    }
-    for (std::size_t i = 1; i < count; ++i) std::memcpy(y + i * stride + e, &last[i], sizeof(V));
+    for (std::size_t from = 0; from < count; from += kMost) {
+      const std::size_t to = std::min(from + kMost, count);
+      // Row 0 has no terms and stays as it is.
+      const std::size_t first = from == 0 ? 1 : from;
+      diagonal_strip<V>(l, y, from, to, stride, e, last);
+      // Strips from column `to` on have no terms in these rows.
+      for (std::size_t j = 0; j < e && j < to; j += L) {
+        diagonal_strip<V>(l, y, from, to, stride, j, rows);
+        for (std::size_t i = first; i < to; ++i)
+          std::memcpy(y + i * stride + j, &rows[i - from], sizeof(V));
+      }
+      for (std::size_t i = first; i < to; ++i)
+        std::memcpy(y + i * stride + e, &last[i - from], sizeof(V));
+    }
     return;
   }
 #endif
@@ -176,26 +217,29 @@
     }
 }
 
-// Rows count - 1 down to 0 of y (`stride` apart, `width` columns) made
+// Rows to - 1 down to `from` of y (`stride` apart), at most kMost, made
 // y_i -= u_ik y_k for k = i + 1 to count - 1 in this order and then y_i /=
 // u_ii, u_ik = u[i * stride + k]: the upper triangle of u solved on y, in
-// strips as lower_loop().
-template <class V, std::size_t S>
-ZU_INLINE void upper_strips(const double* u, double* y, std::size_t count, std::size_t stride,
-                            const std::size_t* off, V* rows) {
-  for (std::size_t i = count; i-- > 0;) {
+// strips as lower_loop(). The rows from `to` on, finished in y, are each
+// element's last terms, so they come after those of `rows`.
+template <class V, std::size_t S>
+ZU_INLINE void upper_strips(const double* u, double* y, std::size_t from, std::size_t to,
+                            std::size_t count, std::size_t stride, const std::size_t* off,
+                            V* rows) {
+  for (std::size_t i = to; i-- > from;) {
     V v[S];
     load_strips<V, S>(y + i * stride, off, v);
     const double* ui = u + i * stride;
-    for (std::size_t k = i + 1; k < count; ++k) {
+    for (std::size_t k = i + 1; k < to; ++k) {
       const double m = ui[k];
 #pragma GCC unroll 8
-      for (std::size_t s = 0; s < S; ++s) v[s] = v[s] - m * rows[k * S + s];
-    }
-#pragma GCC unroll 8
-    for (std::size_t s = 0; s < S; ++s) rows[i * S + s] = v[s] / ui[i];
-  }
-  store_strips<V, S>(y, off, 0, count, stride, rows);
+      for (std::size_t s = 0; s < S; ++s) v[s] = v[s] - m * rows[(k - from) * S + s];
+    }
+    subtract_rows<V, S>(ui, y, to, count, stride, off, v);
+#pragma GCC unroll 8
+    for (std::size_t s = 0; s < S; ++s) rows[(i - from) * S + s] = v[s] / ui[i];
+  }
+  store_strips<V, S>(y + from * stride, off, 0, to - from, stride, rows);
 }
 
 template <class V>
@@ -203,9 +247,13 @@
                           std::size_t stride) {
 #ifdef ZU_VECTORS
   constexpr std::size_t L = sizeof(V) / sizeof(double);
-  if (width >= L && count <= kMost) {
+  if (width >= L) {
     V rows[kMost * kStrips];
-    ZU_BY_GROUPS(upper_strips, u, y, count, stride, off, rows);
+    for (std::size_t to = count; to > 0;) {
+      const std::size_t from = to > kMost ? to - kMost : 0;
+      ZU_BY_GROUPS(upper_strips, u, y, from, to, count, stride, off, rows);
+      to = from;
+    }
     return;
   }
 #endif
